Three loudness meter tests spell out the same check by hand: the integrated, momentary and short-term readings must all exist, and each must match an expected value. The copies have drifted. The non-finite sample test confirms that the readings of the meter under test exist, but it dereferences those of the clean meter unchecked. Please state this check once and use it in these three tests, with the tolerances unchanged and the non-finite comparison still exact. A missing reading on either side should end the test. Failures in the libebur128 comparison of readings and true peak should still name the programme.

Three tests repeat one pattern. Each asserts that `loudness_integrated`, `loudness_momentary` and `loudness_short_term` all hold a value, then dereferences them in three separate expectations. The sine test compares with -20.0 at a tolerance of 0.05, the non-finite test compares with a second meter called `clean`, and the library test compares with `ri`, `rm` and `rs` at 0.1. Only the expected values and the tolerance differ, so the repeated part carries no information about the individual test.

The repetition also hides a small gap. In the non-finite test the `ASSERT_TRUE` looks only at `m`, while the next three lines dereference the readings of `clean` as well. Both meters receive buffers of the same length, so today both have readings. If a fault left only `clean` without one, however, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure.

I want a small `Readings` struct for the three values, a function `readings_of` that returns them as one optional, and a function `expect_readings` that compares two such optionals. `readings_of` gives an empty result when any of the three is absent. This matches the present condition, which needs all three. Since `expect_readings` takes an optional on both sides, one assertion covers the meter and its reference before anything is dereferenced. A helper that took the expected values as plain doubles would be shorter, but the non-finite test would then have to dereference the readings of `clean` just to build the arguments, and the gap would remain.

An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it leaves the test. The sine test goes on to a second meter, and the library test goes on to the true peak and the next programme, so silently continuing would be a change. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a missing reading end the test as it does now. A reading that is present but wrong is still a non-fatal failure, so the later checks still run in that case.

The non-finite test uses `EXPECT_EQ`, and that strictness has to survive. I pass a tolerance of 0.0 to `EXPECT_NEAR`, which accepts a finite pair only if the absolute difference is at most zero, so the values must be equal. For example, -20.0 against -20.0 passes both before and after, and -20.0 against -20.0000001 fails both before and after. A NaN reading fails in both forms too, because no comparison with NaN holds. For the sine test, a reading of -20.03 is 0.03 away from -20.0 and passes with 0.05, while -20.07 fails, exactly as today.

In the library test, the three loudness results can go straight into the members of a `Readings` value, because `ebur128_loudness_global` and its two siblings write through a `double` pointer. The true-peak values `tpl` and `tpr` stay separate, since they have their own comparison in decibels with a tolerance of 0.5. The state is still destroyed before any of the comparisons, so leaving early leaks nothing at that point.

That test currently streams `prog.name` into each message about the readings and the true peak. The helper knows nothing about programmes, and giving it a label parameter would burden the other two tests. `SCOPED_TRACE(prog.name)` puts the name on every failure below it, including those raised inside the helper, so the true-peak expectation no longer needs to stream it. The comment about leaving the test function and about empty optionals describes the old inline assertion, so its content belongs beside the new assertion instead.

These are test-only changes and the meter itself is untouched, so no separate test for the helper seems worthwhile. What matters is that each of the three values is still compared with its own counterpart: integrated with global, momentary with momentary, and short-term with short-term. Named members make a mix-up easier to spot than three loose doubles. The `optional` type comes with the meter header, which probably makes a further include unnecessary.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The three loudness values of one signal, in LUFS.
+struct Readings {
+  double integrated, momentary, short_term;
+};
+
+// All three readings of a meter, or nothing if any of them is absent.
+std::optional<Readings> readings_of(const LoudnessMeter& m) {
+  const auto integrated = loudness_integrated(m);
+  const auto momentary = loudness_momentary(m);
+  const auto short_term = loudness_short_term(m);
+  if (!integrated || !momentary || !short_term) return std::nullopt;
+  return Readings{*integrated, *momentary, *short_term};
+}
+
+// Each reading must lie within `tolerance` LU of its counterpart; 0 demands equal values. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+void expect_readings(const std::optional<Readings>& got, const std::optional<Readings>& want,
+                     double tolerance) {
+  ASSERT_TRUE(got && want);
+  EXPECT_NEAR(got->integrated, want->integrated, tolerance);
+  EXPECT_NEAR(got->momentary, want->momentary, tolerance);
+  EXPECT_NEAR(got->short_term, want->short_term, tolerance);
+}
 
 // Interleaved stereo programme of `seconds` at `rate`, frame i given by gen(i, t).
 std::vector<float> programme(uint32_t rate, double seconds,
@@ -53,10 +77,7 @@
 TEST(LoudnessMeter, SineAtMinus20DbfsReadsMinus20Lufs) {
   LoudnessMeter m = loudness_meter_new(48000, true);
   loudness_meter_push(m, sine_both(48000, 10.0, 997.0, -20.0));
-  ASSERT_TRUE(loudness_integrated(m) && loudness_momentary(m) && loudness_short_term(m));
-  EXPECT_NEAR(*loudness_integrated(m), -20.0, 0.05);
-  EXPECT_NEAR(*loudness_momentary(m), -20.0, 0.05);
-  EXPECT_NEAR(*loudness_short_term(m), -20.0, 0.05);
+  ASSERT_NO_FATAL_FAILURE(expect_readings(readings_of(m), Readings{-20.0, -20.0, -20.0}, 0.05));
   EXPECT_NEAR(loudness_max_true_peak(m), 0.1, 0.001);
 
   // One channel only: about 3 LU lower.
@@ -152,10 +173,7 @@
     s[2 * 48000] = 0.0f;
     LoudnessMeter clean = loudness_meter_new(48000, true);
     loudness_meter_push(clean, s);
-    ASSERT_TRUE(loudness_integrated(m) && loudness_momentary(m) && loudness_short_term(m));
-    EXPECT_EQ(*loudness_integrated(m), *loudness_integrated(clean));
-    EXPECT_EQ(*loudness_momentary(m), *loudness_momentary(clean));
-    EXPECT_EQ(*loudness_short_term(m), *loudness_short_term(clean));
+    ASSERT_NO_FATAL_FAILURE(expect_readings(readings_of(m), readings_of(clean), 0.0));
   }
 }
 
@@ -260,25 +278,23 @@
         ebur128_init(2, prog.rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     ASSERT_NE(st, nullptr);
     ASSERT_EQ(ebur128_add_frames_float(st, prog.samples.data(), frames), EBUR128_SUCCESS);
-    double ri, rm, rs, tpl, tpr;
-    ebur128_loudness_global(st, &ri);
-    ebur128_loudness_momentary(st, &rm);
-    ebur128_loudness_shortterm(st, &rs);
+    Readings theirs;
+    double tpl, tpr;
+    ebur128_loudness_global(st, &theirs.integrated);
+    ebur128_loudness_momentary(st, &theirs.momentary);
+    ebur128_loudness_shortterm(st, &theirs.short_term);
     ebur128_true_peak(st, 0, &tpl);
     ebur128_true_peak(st, 1, &tpr);
     ebur128_destroy(&st);
 
-    // A failed ASSERT leaves the test function, so the optionals are not dereferenced when empty.
-    // The library state is already destroyed here.
-    ASSERT_TRUE(loudness_integrated(m) && loudness_momentary(m) && loudness_short_term(m)) << prog.name;
-    EXPECT_NEAR(*loudness_integrated(m), ri, 0.1) << prog.name;
-    EXPECT_NEAR(*loudness_momentary(m), rm, 0.1) << prog.name;
-    EXPECT_NEAR(*loudness_short_term(m), rs, 0.1) << prog.name;
+    // The library state is already destroyed here, so a fatal failure may leave the test.
+    SCOPED_TRACE(prog.name);
+    ASSERT_NO_FATAL_FAILURE(expect_readings(readings_of(m), theirs, 0.1));
     const double ours_db = 20.0 * std::log10(loudness_max_true_peak(m));
     // The meter keeps one maximum for both channels, so the louder library channel is its
     // counterpart.
     const double theirs_db = 20.0 * std::log10(std::max(tpl, tpr));
-    EXPECT_NEAR(ours_db, theirs_db, 0.5) << prog.name;
+    EXPECT_NEAR(ours_db, theirs_db, 0.5);
   }
 }
 
